When a search run with Enter from the search panel of TF_PesquisaGlobal fails or finds no row, focus still moves to the grid, so the next Enter accepts a choice that does not exist. Keep the user in the panel in both cases, ready to search again. A search that fails should also bring back the previous list where possible, and still report its own error.

Pesquisar2Click clicks B_Pesquisa and then gives DBGrid1 the focus, whatever the search did. The comment there says why the focus moves: in the grid, the next Enter means OK1. That is right when the search has rows to offer and wrong otherwise. The click cannot tell the method about a failure, because handlers connected through ui::onClick run guarded, so an exception from B_PesquisaClick goes to the module's exception handler and click() returns normally. B_PesquisaClick has a related weakness: it binds the new pattern, closes the Query and opens it again, so an error in open() costs the user the list that was there, and the failed pattern stays bound.

In B_PesquisaClick I keep the value of the WordSearch parameter before preencheParametro replaces it. If the reopening throws, I put that value back, reopen the list and rethrow. OrdenaGridPorColuna probably recovers from a failed sort in a similar way, but a search leaves the SQL text alone, so the parameter value is all there is to restore. The second reopening can fail too, for instance when the database is unreachable. I swallow that second error, because the first one explains what went wrong with the search; the list then stays closed, as it does now.

Restoring the list means that Pesquisar2Click cannot judge success by looking for rows alone: after a failed search the old rows are back, and Enter in the grid would accept one that has nothing to do with the typed word. So it calls B_PesquisaClick directly, and an exception leaves the method before any focus change. The menu item's own handler is presumably guarded like the button's, so the error should still reach the user once. Two differences follow: code that calls Pesquisar2Click itself now receives the exception, and a disabled B_Pesquisa no longer holds this path back. I know of nothing that disables that button, but it is worth checking. When the search succeeds but Query.isEmpty() is true, the focus goes to Word_Search with its text selected, so the next word replaces the old one.

Take a word that matches no row. Today Enter searches, the focus lands on an empty grid, and a second Enter triggers OK1. With the change the second Enter searches again. Now suppose WordSearch holds "%AB%" and the next pattern makes open() throw. Today the Query ends up closed with the new pattern bound and the focus in the grid. With the change "%AB%" is bound again, its list is reopened, and the focus stays where it was. The reopened list starts at its first row, so an earlier selection is not kept.

Tests should cover a search with rows, which still moves the focus to the grid, and one without rows, which leaves it in Word_Search. A third should make only the new pattern fail, then check the restored parameter, the active Query and the original error. One where both openings fail should still report the first error.

@@ -153,11 +153,25 @@
 void TF_PesquisaGlobal::B_PesquisaClick()
 {
     ui::WaitCursor ampulheta;
+    db::Param& parametro = Query.paramByName("WordSearch");
+    const db::Value anterior = parametro.value();
     // The new pattern has to be bound before the reopening that uses it. The SQL text stays as it
     // is, so an ordering set by a title click is kept.
     preencheParametro(Word_Search->text());
-    Query.close();
-    Query.open();
+    try {
+        Query.close();
+        Query.open();
+    } catch (...) {
+        // The list of the previous pattern comes back, and the error still goes to the caller.
+        parametro.setValue(anterior);
+        try {
+            Query.close();
+            Query.open();
+        } catch (...) {
+            // The error of the search itself is the one to report, so this one is dropped.
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(const std::string& campo)
@@ -217,7 +231,15 @@
 
 void TF_PesquisaGlobal::Pesquisar2Click()
 {
-    B_Pesquisa->click();
+    // Called directly and not through the button, whose click keeps errors to itself: after a
+    // failed search the exception leaves this method before the focus moves.
+    B_PesquisaClick();
+    if (Query.isEmpty()) {
+        // There is no row to accept, so the next Enter has to search again.
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+        return;
+    }
     // With the focus in the grid the next Enter is taken as OK1 instead of searching again.
     DBGrid1->setFocus();
 }
